The text field tests count returns and ends of editing, but the recording delegate pays no attention to cancelled editing. A field that dropped the cancel callback, or sent it where an end belongs, would still pass. Please cover cancelling by a direct call, by Escape and by a tap outside the field. Each should be reported as one cancel and no end, later keys should not reach the field, and editing should be able to start again. Escape should concern the field being edited, not one that has already finished. The existing checks on ends should also confirm that no cancel was reported.

The recorder in this file has two counters for what happens around the end of editing, returns and ends, and it overrides didEndEditing to raise the second. The delegate interface in Controls.h has a fourth callback, didCancelEditing, for editing that ends without sending. The recorder does not override it, so the empty default runs and the call leaves no trace in the recorder.

That matters because the two callbacks mean different things to whoever owns the field. An end probably leads to the text being used, while a cancel should not. If the field confused them in one direction, for example by sending both when another field takes over, the present check that rec.ends is 2 would still hold, because the extra cancel goes unseen. The check at the end of the window keyboard test has the same blind spot.

Take a field that has received "ab" and is then left with Escape. With the present recorder, ends stays 0 if the field behaves correctly. It also stays 0 if the field stops editing without telling its delegate at all, so the two cases look the same. With a cancels counter the correct field gives cancels 1 and ends 0, and the silent one gives cancels 0, which fails.

The smallest way to see this is a third counter next to returns and ends, raised in an override of didCancelEditing. I considered a single log of event names, which would also record order. However, the existing checks compare plain counts, and a cancel should arrive alone anyway, so a pair of counts says everything needed. It also leaves the present uses of the recorder untouched, since the new member has its own default of 0.

The headers name three ways to cancel: cancelEditing on the field, Escape, and a tap outside the field. They should all have the same outcome, so a table of cases fits, with a name for SCOPED_TRACE and a function that performs the cancel. The functions differ in what they capture, since two of them need the fixture for host() and tap(). I therefore store them as std::function and include the functional header directly instead of relying on another header to bring it in.

The tap needs a little care. The field occupies {10, 10, 300, 30}, so it reaches down to y = 40, and a tap at {200, 250} is well below it. Director.h says that a frame delivers queued input, so I run one tick after the tap before checking anything. That way the case does not depend on whether the view handles a touch at once or holds it for the next frame. Escape needs no frame, and its own return value should be true, because the host documents false for a key that went nowhere.

After the cancel I want to know that editing has really stopped, not only that the callback came. The host returns false from typeText and typeReturn when there is no first responder, so typing "c" and pressing return should both give false. The recorded calls should then still be the single entry "0,0:ab", and returns should be 0. I do not assert what the field's text is after a cancel, because the header does not state it, and a test should not turn a guess into a rule.

A cancel must not leave the field in a state that affects the next session. Each case therefore starts editing again on the same field and ends it with resignFirstResponder. At that point cancels should still be 1 and ends should move from 0 to 1. This also shows that the two counters are independent for one field, which a field that remembered an earlier cancel would get wrong.

There is also the question of which field hears Escape when there are two. I use one recorder per field and let the second take over from the first, which gives the first an end. Escape should then give the second field one cancel and no end, and leave the first at one end and no cancel. A second Escape finds no field being edited, so neither cancel count should change. I do not check the return value of that second Escape, since View.h lets the host pass it on to an alert or an engine window, and that is a separate matter from the text field.

Finally, the two existing tests gain one check each. After the takeover, where ends is 2, cancels should be 0, since none of the steps there is a cancel. After the return key in the window test, where returns and ends are both 1, cancels should be 0 as well, because the recorder resigns inside shouldReturn and that is an ordinary end. Together with the new cases, this pins the distinction from both sides. The opening comment of the file lists what the tests cover, so it should mention how editing ends too.

@@ -1,4 +1,6 @@
-// The text field's editing rules: what reaches the delegate, what it may refuse, and the keys.
+// The text field's editing rules: what reaches the delegate, what it may refuse, the keys, and
+// whether editing ended or was cancelled.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
   size_t maxLength = 100;  // in UTF-16 units, as the game counts
   std::vector<std::string> calls;
   int returns = 0, ends = 0;
+  int cancels = 0;  // editing left without sending; never counted in ends
   bool resignOnReturn = false;
   bool shouldChange(ui::TextField& f, size_t loc, size_t len, const std::string& repl) override {
     calls.push_back(std::to_string(loc) + "," + std::to_string(len) + ":" + repl);
@@ -36,6 +39,7 @@
     return true;
   }
   void didEndEditing(ui::TextField&) override { ++ends; }
+  void didCancelEditing(ui::TextField&) override { ++cancels; }
 };
 
 }  // namespace
@@ -127,6 +131,7 @@
   host().addSubview(other.get());
   other->becomeFirstResponder();
   EXPECT_EQ(rec.ends, 2);
+  EXPECT_EQ(rec.cancels, 0);  // a takeover is an end, not a cancel
   EXPECT_TRUE(other->isFirstResponder());
   // setText is the program's, not an edit.
   field->setText("FARM");
@@ -136,6 +141,65 @@
   // A hidden field cannot start editing.
   field->setHidden(true);
   EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+// Every way of cancelling tells the delegate once, as a cancel and not as an end.
+TEST_F(TextFieldRules, CancelledEditingIsNotAnEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(ui::TextField&)> cancel;
+  } cases[] = {
+      {"cancelEditing", [](ui::TextField& f) { f.cancelEditing(); }},
+      {"escape", [this](ui::TextField&) { EXPECT_TRUE(host().typeEscape()); }},
+      {"tap outside the field", [this](ui::TextField&) {
+         tap({200, 250});
+         // The director delivers queued input in its frame, so one runs before the checks.
+         eng::Director::shared().tick(kFrame);
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    auto field = ui::TextField::create({10, 10, 300, 30});
+    field->setDelegate(&rec);
+    host().addSubview(field.get());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(host().typeText("ab"));
+    c.cancel(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(rec.cancels, 1);
+    EXPECT_EQ(rec.ends, 0);
+    // Keys typed afterwards go nowhere.
+    EXPECT_FALSE(host().typeText("c"));
+    EXPECT_FALSE(host().typeReturn());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"0,0:ab"}));
+    EXPECT_EQ(rec.returns, 0);
+    // The field can be edited again, and resigning is then an ordinary end.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->resignFirstResponder();
+    EXPECT_EQ(rec.cancels, 1);
+    EXPECT_EQ(rec.ends, 1);
+    field->removeFromSuperview();
+  }
+}
+
+TEST_F(TextFieldRules, EscapeCancelsTheFieldBeingEdited) {
+  Recorder firstRec, secondRec;
+  auto first = ui::TextField::create({10, 10, 300, 30});
+  auto second = ui::TextField::create({10, 60, 300, 30});
+  first->setDelegate(&firstRec);
+  second->setDelegate(&secondRec);
+  host().addSubview(first.get());
+  host().addSubview(second.get());
+  ASSERT_TRUE(first->becomeFirstResponder());
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_TRUE(host().typeEscape());
+  EXPECT_EQ(secondRec.cancels, 1);
+  EXPECT_EQ(secondRec.ends, 0);
+  host().typeEscape();  // nobody editing: neither field hears it
+  EXPECT_EQ(secondRec.cancels, 1);
+  EXPECT_EQ(firstRec.cancels, 0);
+  EXPECT_EQ(firstRec.ends, 1);  // from the takeover
 }
 
 #include <SDL2/SDL.h>
@@ -170,5 +234,6 @@
   EXPECT_TRUE(host().handleSDLEvent(&key));
   EXPECT_EQ(rec.returns, 1);
   EXPECT_EQ(rec.ends, 1);
+  EXPECT_EQ(rec.cancels, 0);
   EXPECT_FALSE(field->isFirstResponder());
 }
